A wipe observer cannot replace or remove itself, or wipe a non-empty secret buffer, because the observer's mutex is already held during the call. Let observers do both, with such nested wipes reported too, so that one-shot observers and observers using SecureBytes become possible.

The zeroing helper clears the memory, locks g_observerMutex and calls g_observer with the lock held. setWipeObserver() takes the same std::mutex. If the observer calls setWipeObserver(), or wipes a non-empty buffer, the same thread locks a std::mutex that it already owns, which is undefined behaviour and in practice usually a deadlock. The file comment forbids both calls for this reason.

The obvious alternative is to copy the observer under the lock and call it after unlocking. I reject that because it loses a useful property: today, when another thread's setWipeObserver({}) returns, no observer call is still running. The tests install lambdas that capture by reference and remove them afterwards, so a late call could touch dead locals. A std::recursive_mutex keeps this exclusion between threads and lets the owning thread enter again. It is not sufficient alone, though, because replacing g_observer from inside the call would destroy the std::function that is executing. I therefore hold the observer in a std::shared_ptr, and the helper keeps its own reference for the duration of the call.

Take an observer that calls setWipeObserver({}) when it sees size 32. Today that call tries to lock the mutex a second time. With the new code it sets g_observer to null, the running observer finishes safely, and a later 16-byte wipe is not reported. If an observer instead wipes a 4-byte buffer on seeing size 32, it is called again with size 4 before the outer call returns. An observer that wipes a non-empty buffer on every call would recurse without end, so it has to stop that itself, and the file comment should say so.

Captured objects may hold secrets too, so destroying an old observer can itself trigger a wipe. Swapping the pointers first means that g_observer already has its new value when that happens. An empty WipeObserver becomes a null pointer, so one check in the helper is enough. Tests should pin down an observer that removes itself, one that installs a successor, and a nested wipe that is reported with its own size.

@@ -2,18 +2,20 @@
  * Holds secret bytes in a vector and overwrites them with zeros before that memory is emptied,
  * refilled or freed. Destruction, wipe() and assignment share one zeroing helper, which
  * wipeByteArray() also uses on a QByteArray. The helper then shows the zeroed buffer to a
- * process-wide observer while holding its mutex, so an observer must not wipe a non-empty buffer
- * or call setWipeObserver() itself.
+ * process-wide observer while holding its recursive mutex. An observer may call setWipeObserver()
+ * or wipe buffers itself; the observer installed at that moment is called for those wipes too, so
+ * one that wipes a non-empty buffer on every call must end the recursion itself.
  */
 #include "Platform/SecureBytes.h"
 
 #include <sodium.h>
 
+#include <memory>
 #include <mutex>
 
 namespace {
-std::mutex g_observerMutex;
-SecureBytes::WipeObserver g_observer;
+std::recursive_mutex g_observerMutex;
+std::shared_ptr<const SecureBytes::WipeObserver> g_observer;  // null when none is installed
 
 void zero(unsigned char* data, std::size_t size)
 {
@@ -23,8 +25,10 @@
     // survive that.
     sodium_memzero(data, size);
     std::lock_guard lock(g_observerMutex);
-    if (g_observer)
-        g_observer(data, size);
+    // This reference keeps the running observer alive if it replaces itself.
+    const auto observer = g_observer;
+    if (observer)
+        (*observer)(data, size);
 }
 
 void zero(std::vector<unsigned char>& v)
@@ -107,8 +111,13 @@
 
 void SecureBytes::setWipeObserver(WipeObserver observer)
 {
+    std::shared_ptr<const WipeObserver> next;
+    if (observer)
+        next = std::make_shared<const WipeObserver>(std::move(observer));
     std::lock_guard lock(g_observerMutex);
-    g_observer = std::move(observer);
+    // Swapped, so that g_observer is already up to date if the old observer's captures wipe
+    // buffers when they are destroyed.
+    g_observer.swap(next);
 }
 
 void wipeByteArray(QByteArray& bytes)
